When only a strip of the left bar or the DLI timing bar is repainted, text that is taller than its row can lose a piece. A character row's number stands out above and below a low row, and a cycle count can reach below its row. If the strip touches only that overhanging part, the row counts as outside the clip and the piece is not drawn again. Partial repaints should show these numbers and counts as a full repaint does. The timing bar should also gather register changes only for the rows it is about to paint. Full repaints must look unchanged.

The fault lies in how the bars decide which rows a repaint has to draw. VisibleRows takes a strip of rows with a fixed height and returns those whose own pixels meet the clip. That is right for something that stays inside its row, but PaintLeftBar also uses the result for the row numbers, and a number does not always stay inside. RowNumberTop centres the text in the row, so text taller than the row starts above it and ends below it.

A concrete case shows it. Take character rows of 8 pixels with the playfield at 0 and text 12 pixels high. The offset in RowNumberTop is (8 - 12) / 2, which is -2, so each number covers the span from 2 pixels above its row's top to 10 pixels below that top. Row 0 has its number at -2 to 10, and row 3 has its number at 22 to 34.

Now repaint only the clip from 9 to 23. The present VisibleRows computes first as the floor of 9 / 8, which is 1, and last as the ceiling of 23 / 8, which is 3, so rows 1 and 2 are drawn. Pixel row 9 belongs to the number of row 0 and pixel row 22 to the number of row 3, yet neither number is written. The background has probably been cleared by then, so both pieces would be missing until a larger repaint comes along.

PaintDliTimingBar has the same gap in a different form. It does not use VisibleRows; it tests each line itself and skips a row when bottom lies above the clip or top lies at or below the clip's end. The separator at bottom is accounted for, but the cycle count is not. The count starts at top + 1 and is written as soon as PixelHeight exceeds 9. With rows of 10 pixels and text 13 pixels high, the count of a row at 0 covers 1 to 14. A clip that starts at 12 skips the row, because bottom is 10, and pixel rows 12 and 13 of the count are lost.

One remedy would be to widen the clip by a fixed margin before asking for the rows. I decide against it, because the right margin depends on the font and on the zoom. A constant is either too small for some font or draws rows for no reason. The other simple remedy, always adding one neighbouring row on each side, fails once text is so much taller than the row that it crosses more than one neighbour.

Instead I let the caller state what a row paints. TBarRowReach holds a span of pixels counted from the row's top, and VisibleRows returns the rows whose span meets the clip. A row starts too late when its From end is at or beyond the clip's bottom, and it has finished too early when its To end is at or above the clip's top. Solving both conditions for the row index gives one floor division and one ceiling division, so FloorDiv and CeilDivSigned remain the only arithmetic needed.

With a reach of -2 to 10, the clip from 9 to 23 gives a first row of floor((9 - 10) / 8) + 1, which is 0, and a last bound of ceil((23 + 2) / 8), which is 4. Rows 0 to 3 are drawn, which are exactly the rows whose numbers touch the clip. With a reach of 0 to 8 the formulas reduce to the present ones: a clip from 10 to 25 still gives rows 1 to 3. The colour register swatches pass such a plain reach, so their rows stay as they are.

The reach of a character row comes from CharacterRowReach, which starts with the row itself and includes the number's span as RowNumberTop places it. Going through RowNumberTop matters, because a second copy of the centring formula could drift away from the place where the number is really written. I measure a single digit for the height, on the assumption that all digits of one font have the same text height. When the text fits into the row, the number's span lies inside the row and the result is the same as today.

For the timing bar I put the row's height, the condition for the cycle count and the reach next to each other. Its reach goes from the row's top to one pixel past its height, so the separator is included just as the present comparison includes it. The minimum height of 2 pixels stays, and so does the limit of PixelHeight > 9 for the count. Where a count is written, its measured height extends the reach. The bar and the count now take their distance from the row's top from the same constant, TimingRowInset, so the drawing and the reach cannot disagree about it.

Once the range is known before the loop, the masks no longer need one element per picture line. Today two vectors of ImageHeight elements are filled on every paint, and the loop then visits every line of the picture. I collect one vector of masks for the visible range alone and loop over that range. Several changes on one line are still united by the same bitwise or. A change outside the picture is still ignored, because the range is clamped to 0 and ImageHeight and Contains rejects anything outside it.

The order inside PaintDliTimingBar needs care. The text extent depends on the font in use, so the range has to be computed after the timing bar's font is set; I therefore do it right before the loop rather than where the masks are filled now. Rows are still painted in ascending order. That matters because the bar of one row can cover the overhang or the separator of the row before it, and a partial repaint has to end with the same pixels on top.

There are a few edge cases in the range itself. A clip beside the strip has to give no rows, and an inverted clip must not give a negative count, since the count now sizes a vector. Clamping the last bound to no less than the first handles both. The pitch must be positive: PaintLeftBar tests rowHeight > 0 before this point, and the timing bar returns early when PixelHeight is 0 or less. A surface without a font measures a height of 0, and then the reach is just the row, so nothing changes there.

No signature in the header changes, and MainRenderCoordinator goes on calling PaintLeftBar and PaintDliTimingBar with the same presentations. What can be noticed is that a row just outside ClipRect is now drawn when its text reaches in. The canvas has its own clip, so the parts of that row outside the repainted area normally do no harm. The comments that describe row skipping and the users of RowNumberTop have to follow the new behaviour.

A test should paint each bar once in full and once more over a strip, on a surface whose text is taller than the rows, and then compare the two pictures. For the left bar, rows of 8 with text of 12 and a strip from 9 to 23 cover both the upper and the lower overhang. For the timing bar, rows of 10 with text of 13 and a strip that starts 12 pixels below a changed row's top cover the count. A strip directly on the separator should still draw the row, and a strip beyond the text should leave it out.

@@ -3,7 +3,8 @@
  * the left, the DLI timing bar, and the palette slots. The Prepare functions copy what the left
  * and timing bars need from the documents and programs into a presentation, and the Paint
  * functions draw from it, so preparation has to be repeated when the data changes. Positions are
- * computed in 64 bits and rows outside the clip are skipped before drawing. Row numbers, DLI lines
+ * computed in 64 bits. A row is skipped only when nothing it paints reaches the clip, and text that
+ * stands out of a low row counts as painted by it. Row numbers, DLI lines
  * and captions share the same placement functions, which keeps them from printing over one
  * another.
  */
@@ -42,15 +43,42 @@
 // Rounding up is rounding down with the sign turned: 17 and 8 give FloorDiv(-17, 8) = -3, hence 3.
 std::int64_t CeilDivSigned(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-// Rows [first, last) of a strip of AHeight-pixel rows from ATop on that the clip touches.
-void VisibleRows(const TRect& AClip, std::int64_t ATop, std::int64_t AHeight, std::int64_t ACount,
-                 std::int64_t& AFirst, std::int64_t& ALast)
-{
-    // AHeight must be positive and ACount not negative. For a clip from 10 to 25 over rows of 8
-    // pixels starting at 0, first is 1 and last is 4, so rows 1 to 3 are painted. A clip beside
-    // the strip gives two equal ends and thus no rows.
-    AFirst = std::clamp<std::int64_t>(FloorDiv(std::int64_t(AClip.Top) - ATop, AHeight), 0, ACount);
-    ALast = std::clamp<std::int64_t>(CeilDivSigned(std::int64_t(AClip.Bottom) - ATop, AHeight), 0, ACount);
+// What one row of a strip paints, as pixels [From, To) counted from the row's top. Text taller than
+// its row stands out of it; From is then negative or To lies beyond the row's height.
+struct TBarRowReach {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    void Include(std::int64_t AFrom, std::int64_t ATo)
+    {
+        From = std::min(From, AFrom);
+        To = std::max(To, ATo);
+    }
+};
+
+// The rows [First, Last) of a strip that a repaint has to draw.
+struct TBarRowRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::size_t Count() const { return static_cast<std::size_t>(Last - First); }
+    bool Contains(std::int64_t ARow) const { return ARow >= First && ARow < Last; }
+    // Position of a contained row in a list that holds one element per row of the range.
+    std::size_t Index(std::int64_t ARow) const { return static_cast<std::size_t>(ARow - First); }
+};
+
+// The rows whose reach the clip touches, in a strip with a row every AHeight pixels from ATop on.
+TBarRowRange VisibleRows(const TRect& AClip, std::int64_t ATop, std::int64_t AHeight, std::int64_t ACount,
+                         const TBarRowReach& AReach)
+{
+    // AHeight must be positive and ACount not negative. For rows of 8 pixels starting at 0 with a
+    // reach of 0 to 8, a clip from 10 to 25 gives rows 1 to 3. With text that makes the reach -2 to
+    // 10, a clip from 9 to 23 gives rows 0 to 3, although rows 0 and 3 themselves lie outside it.
+    const std::int64_t lastAbove = FloorDiv(std::int64_t(AClip.Top) - ATop - AReach.To, AHeight);
+    const std::int64_t firstBelow = CeilDivSigned(std::int64_t(AClip.Bottom) - ATop - AReach.From, AHeight);
+    TBarRowRange range;
+    range.First = std::clamp<std::int64_t>(lastAbove + 1, 0, ACount);
+    // Never below First, so a clip beside the strip gives an empty range and not a negative count.
+    range.Last = std::clamp<std::int64_t>(firstBelow, range.First, ACount);
+    return range;
 }
 
 void TextCentred(TCanvas& canvas, std::int32_t left, std::int32_t width, std::int32_t minimumX, std::int32_t y,
@@ -77,6 +105,18 @@
     const auto top =
         renderer_support::Coord(orvik::RowNumberTop(p.PlayfieldTop, row, p.CharacterCellHeight, textHeight));
     return {left, top, left + textWidth, top + textHeight};
+}
+
+// What a character row paints: its own pixels with the line at their end, and its number, which
+// stands out above and below when the row is lower than the text.
+TBarRowReach CharacterRowReach(const TCanvas& canvas, std::int32_t rowHeight)
+{
+    std::int32_t textWidth = 0, textHeight = 0;
+    canvas.TextExtent("0", textWidth, textHeight);
+    const std::int64_t number = orvik::RowNumberTop(0, 0, rowHeight, textHeight);
+    TBarRowReach reach{0, rowHeight};
+    reach.Include(number, number + textHeight);
+    return reach;
 }
 
 // A DLI line across the text column; where it would strike through a row's number it stops short
@@ -105,6 +145,50 @@
     canvas.Line(0, y, p.HeaderWidth, y);
 }
 
+// The bar and the cycle count of a timing row both start this far below the row's top.
+constexpr std::int32_t TimingRowInset = 1;
+
+// A row is at least 2 pixels high, because the bar starts one pixel below the top and would have
+// no height at a scale of 1.
+std::int64_t TimingRowHeight(const TMainDliTimingBarPresentation& p) { return std::max(p.PixelHeight, 2); }
+
+// Lower rows get no cycle count. The font may still be a little taller than a row that gets one.
+bool TimingRowHasCount(const TMainDliTimingBarPresentation& p) { return p.PixelHeight > 9; }
+
+// What a timing row paints. The canvas must have the font of the cycle counts already.
+TBarRowReach TimingRowReach(const TCanvas& canvas, const TMainDliTimingBarPresentation& p)
+{
+    // The separator directly under the row belongs to it too.
+    TBarRowReach reach{0, TimingRowHeight(p) + 1};
+    if (TimingRowHasCount(p)) {
+        std::int32_t textWidth = 0, textHeight = 0;
+        canvas.TextExtent("0", textWidth, textHeight);
+        reach.Include(TimingRowInset, std::int64_t(TimingRowInset) + textHeight);
+    }
+    return reach;
+}
+
+// The registers changed on one line, as the bits of the two register sets.
+struct TTimingRowMasks {
+    std::uint16_t Colors = 0;
+    std::uint16_t Pmg = 0;
+};
+
+// One element per row of the range. Entries sharing a line run as one interrupt with the union of
+// their registers.
+std::vector<TTimingRowMasks> CollectTimingMasks(const std::vector<TDliLineChanges>& changes, const TBarRowRange& rows)
+{
+    std::vector<TTimingRowMasks> masks(rows.Count());
+    for (const TDliLineChanges& change : changes) {
+        // This also skips lines outside the picture, as the range never leaves it.
+        if (!rows.Contains(change.Line)) continue;
+        TTimingRowMasks& mask = masks[rows.Index(change.Line)];
+        mask.Colors |= ColorRegisterSetToWord(change.Colors);
+        mask.Pmg |= DliPmgRegisterSetToWord(change.Pmg);
+    }
+    return masks;
+}
+
 } // namespace
 } // namespace orvik::main_canvas_bars_presenter_cpp
 
@@ -183,8 +267,8 @@
 }
 
 // Centres a number in its row: with the playfield at 0, rows of 16 and text 10 high, row 2 gives
-// 32 + 3 = 35. RowNumberBox and the caption placement both use this, and they must agree for
-// captions to miss the numbers.
+// 32 + 3 = 35. RowNumberBox, CharacterRowReach and the caption placement all use this. They must
+// agree for captions to miss the numbers and for a repaint to find every number it touches.
 std::int64_t RowNumberTop(std::int64_t APlayfieldTop, std::int64_t ARow, std::int32_t ARowHeight,
                           std::int32_t ATextHeight)
 {
@@ -261,10 +345,10 @@
 
     const std::int32_t rowHeight = p.CharacterCellHeight;
     if (p.ShowCharacterRows && rowHeight > 0 && !p.CharacterSetIndexes.empty()) {
-        std::int64_t first = 0, last = 0;
-        VisibleRows(p.ClipRect, p.PlayfieldTop, rowHeight, static_cast<std::int64_t>(p.CharacterSetIndexes.size()),
-                    first, last);
-        for (std::int64_t i = first; i < last; ++i) {
+        const TBarRowRange rows =
+            VisibleRows(p.ClipRect, p.PlayfieldTop, rowHeight, static_cast<std::int64_t>(p.CharacterSetIndexes.size()),
+                        CharacterRowReach(canvas, rowHeight));
+        for (std::int64_t i = rows.First; i < rows.Last; ++i) {
             const std::int32_t top = renderer_support::Coord(p.PlayfieldTop + i * rowHeight);
             const TRect box = RowNumberBox(canvas, p, i);
             canvas.TextOut(box.Left, box.Top, std::to_string(p.CharacterSetIndexes[static_cast<std::size_t>(i)]));
@@ -328,11 +412,12 @@
     const std::int64_t left = p.ColorBarLeft, column = p.ColorBarColumnWidth;
     // The last pixel column is kept free for the frame drawn at the end.
     const std::int64_t barRight = left + p.ColorBarWidth - 1;
-    std::int64_t first = 0, last = 0;
     // A negative line count is raised to 0, because VisibleRows needs a valid range to clamp to.
-    VisibleRows(p.ClipRect, p.ColorScreenTop, p.PixelHeight, std::max(0, p.ColorScreenLineCount), first, last);
+    // Swatches carry no text, so a row reaches no further than its own pixels.
+    const TBarRowRange rows = VisibleRows(p.ClipRect, p.ColorScreenTop, p.PixelHeight,
+                                          std::max(0, p.ColorScreenLineCount), {0, p.PixelHeight});
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    for (std::int64_t i = first; i < last; ++i) {
+    for (std::int64_t i = rows.First; i < rows.Last; ++i) {
         const std::int64_t top = p.ColorScreenTop + i * p.PixelHeight;
         // Screen rows are mapped to picture lines first, so rows in the overscan repeat the
         // registers of the nearest picture line.
@@ -360,6 +445,7 @@
 
 void PaintDliTimingBar(const TMainDliTimingBarPresentation& APresentation)
 {
+    using namespace main_canvas_bars_presenter_cpp;
     const TMainDliTimingBarPresentation& p = APresentation;
     if (p.Canvas == nullptr) return;
     TCanvas& canvas = *p.Canvas;
@@ -371,17 +457,6 @@
     canvas.Rectangle(p.ClientRect);
     if (p.ImageHeight <= 0 || p.PixelHeight <= 0 || p.BarMaxWidth <= 0 || p.ScaleCycles <= 0) return;
 
-    // Entries sharing a line run as one interrupt with the union of their registers.
-    std::vector<std::uint16_t> colorMasks(static_cast<std::size_t>(p.ImageHeight), 0);
-    std::vector<std::uint16_t> pmgMasks(static_cast<std::size_t>(p.ImageHeight), 0);
-    for (const TDliLineChanges& change : p.Changes) {
-        // Lines outside the picture are skipped, since the line is used directly as an index into
-        // the masks.
-        if (change.Line < 0 || change.Line >= p.ImageHeight) continue;
-        colorMasks[static_cast<std::size_t>(change.Line)] |= ColorRegisterSetToWord(change.Colors);
-        pmgMasks[static_cast<std::size_t>(change.Line)] |= DliPmgRegisterSetToWord(change.Pmg);
-    }
-
     std::map<int, TDliScreenMiss> misses;
     // Misses are worked out only when a screen is given. A presentation with its own ScreenMisses
     // object is asked through that, otherwise they are computed anew for this paint.
@@ -393,21 +468,20 @@
     canvas.FontColor = p.TextColor;
     canvas.TextOut(p.BarLeft, 3, "DLI");
 
-    // A row is at least 2 pixels high, because the bar starts one pixel below the top and would
-    // have no height at a scale of 1.
-    const std::int64_t rowHeight = std::max(p.PixelHeight, 2);
-    for (std::int32_t i = 0; i < p.ImageHeight; ++i) {
-        const std::uint16_t colorMask = colorMasks[static_cast<std::size_t>(i)];
-        const std::uint16_t pmgMask = pmgMasks[static_cast<std::size_t>(i)];
+    // The rows are chosen only now, because their reach is measured with the font set above.
+    const std::int64_t imageTop = std::int64_t(p.ScreenTop) + p.PlayfieldTop;
+    const TBarRowRange rows =
+        VisibleRows(p.ClipRect, imageTop, p.PixelHeight, p.ImageHeight, TimingRowReach(canvas, p));
+    const std::vector<TTimingRowMasks> masks = CollectTimingMasks(p.Changes, rows);
+    for (std::int64_t i = rows.First; i < rows.Last; ++i) {
+        const TTimingRowMasks& mask = masks[rows.Index(i)];
         // Lines that change no register get no bar, and the rating is not run for them.
-        if (colorMask == 0 && pmgMask == 0) continue;
-        const std::int64_t top = std::int64_t(p.ScreenTop) + p.PlayfieldTop + std::int64_t(i) * p.PixelHeight;
-        const std::int64_t bottom = top + rowHeight;
-        // The separator at y = bottom belongs to the row too.
-        if (bottom < p.ClipRect.Top || top >= p.ClipRect.Bottom) continue;
+        if (mask.Colors == 0 && mask.Pmg == 0) continue;
+        const std::int64_t top = imageTop + i * p.PixelHeight;
+        const std::int64_t bottom = top + TimingRowHeight(p);
         TDliHardwareTiming timing;
-        RateDliProgramLine(i, ColorRegisterSetFromWord(colorMask), DliPmgRegisterSetFromWord(pmgMask),
-                           p.Screen ? &misses : nullptr, timing);
+        RateDliProgramLine(static_cast<int>(i), ColorRegisterSetFromWord(mask.Colors),
+                           DliPmgRegisterSetFromWord(mask.Pmg), p.Screen ? &misses : nullptr, timing);
         // Rounding up favours the longer bar: a width of 60, 30 cycles and a scale of 114 give
         // 1800 / 114, which becomes 16. The product is formed in 64 bits, and negative cycles
         // count as 0.
@@ -424,12 +498,12 @@
         default: canvas.Brush.Color = p.NormalColor; break;
         }
         const auto top32 = renderer_support::Coord(top), bottom32 = renderer_support::Coord(bottom);
-        canvas.FillRect({p.BarLeft, top32 + 1, p.BarLeft + width, bottom32});
+        // Whatever is painted here must lie within TimingRowReach, or partial repaints lose it.
+        canvas.FillRect({p.BarLeft, top32 + TimingRowInset, p.BarLeft + width, bottom32});
         canvas.Line(p.BarLeft, bottom32, p.BarLeft + p.BarMaxWidth, bottom32);
-        // The cycle count is written only where a row is tall enough to hold the small font.
-        if (p.PixelHeight > 9) {
+        if (TimingRowHasCount(p)) {
             canvas.Brush.Style = TBrushStyle::bsClear;
-            canvas.TextOut(p.BarLeft + 2, top32 + 1, std::to_string(timing.CriticalCycles));
+            canvas.TextOut(p.BarLeft + 2, top32 + TimingRowInset, std::to_string(timing.CriticalCycles));
         }
     }
 }
